The update test can leave the relaunched quorvel.exe running. The test notes that process for cleanup only after the new program has answered its health request. If the check on that answer fails, the process keeps running from the temporary folder and may hold its port. Cleanup also goes by process id, so it could end an unrelated process that has since received the same id. Whatever way the test ends, any program still running from the updated folder should be ended, and only such a program. A successful run should confirm that the relaunched process is gone.

The process that matters here is the one the updater starts by itself. The existing comment on Reaper says that the relaunched processes are no children of the test, so the ChildProcess object that started the first program does not own them. Reaper is therefore the only thing in these lines that ends them, and it has to work best in the runs that go wrong.

At present it does not. The test waits for the old process, then runs ASSERT_EQ on waitForHealth().status, and only on the next line constructs a Reaper from processesOf. A failing ASSERT_EQ returns from the test body at once. In that case no Reaper object exists yet, so nothing ends the new process, although a program that starts but does not answer properly is exactly the failure this test is meant to reveal.

Take a relaunched program that starts but never answers. waitForHealth gives status 0, ASSERT_EQ compares 0 with 200, and the body returns with the process still alive. Its executable lies under the temporary folder, and Windows does not delete the file of a running executable, so removing that folder probably fails too. The same leak is possible at any earlier fatal check that fails after the old process has already started its successor.

The second weakness is that Reaper stores bare DWORD process ids. processesOf opens each process, compares its image path, closes the handle and keeps only the number. The destructor later opens whatever process has that number and terminates it without looking at its path again. Suppose the relaunched program has id 4120 and crashes during the last requests. Windows may give 4120 to another program, and the destructor would then terminate that program.

I want cleanup to search at the moment it runs instead of relying on a list made earlier. Reaper therefore keeps the path of the executable, and its destructor asks processesOf again. Constructing the present Reaper a few lines earlier would not be enough, because its list would be taken before the new process is sure to exist and would miss it.

The right place for it is the fixture, not the test body. Locals of the body, including the old ChildProcess, are destroyed before the fixture's members, and that destructor kills a child still running. Members are destroyed in reverse order, so a reaper_ declared after tmp_ does its work before the temporary folder is removed. This order holds for a passed test, a fatal assertion and an exception alike. The executable's path becomes the member exe_, which the test also uses to start the program, so that the search and the start cannot drift apart.

For the id problem, processesOf returns open handles in place of numbers. A ProcessHandle is a std::unique_ptr with a deleter that calls CloseHandle, and each one is opened with the rights to query, wait and terminate. The path is checked through the same handle that is later passed to TerminateProcess. In the example with id 4120, a new program that took over the number has a different image path, so it never enters the result. Checking the path a second time before terminating would also work, but it would repeat what processesOf already does.

Searching at the end brings one new case. A process that has exited can still be opened while somebody holds a handle to it, and the test holds one for the old program through ChildProcess. If such a process counted as a match, the cleanup could go on finding something it cannot end. processesOf therefore calls WaitForSingleObject with a timeout of 0 and keeps a process only when the answer is WAIT_TIMEOUT, which means that it is still running. This does not change the expected count of 1, because the process that serves the page is running at that point.

One pass may also be too few. When a test stops early, the program found may be just about to start its successor, and a snapshot taken before that start does not contain it. endAll therefore repeats the search after it has terminated and waited for what it found. It stops as soon as a search comes back empty, and it makes at most five rounds, so a process that refuses to end cannot hang the run forever. Its result says whether nothing is left.

With the program that never answers, the new lines behave differently. ASSERT_EQ still fails with 0 against 200, and the body still returns, but then the fixture is destroyed. The first round in endAll finds one process, terminates it and waits up to 10 seconds for it to go. The second round finds none and returns true, and only after that is tmp_ removed.

There is also the result of CreateToolhelp32Snapshot, which nothing checks today. When it fails, Process32FirstW fails as well, and the empty vector looks like an answer that no process is running. That was merely confusing for the count, but it would let the cleanup claim success without having looked. I record a test failure with the Windows error code in that case. ADD_FAILURE suits this because it does not return from the function, so it can be used in one that returns a value.

The message on the count needs a correction too. It says that no process runs the new executable, yet the check also fails when there are two. I word it as what should hold, namely that exactly one process runs it. The old process id is still passed as the exception, so that an old program which fails to exit is not mistaken for the new one.

The test should also pin the cleanup itself, because a cleanup that quietly does nothing would go unnoticed. After the last request it calls reaper_.endAll() and expects true, then expects each handle found earlier to be signalled, which WaitForSingleObject reports as WAIT_OBJECT_0. Holding those handles during the call also exercises the case of an exited process that can still be opened. I considered checking that the port falls silent instead, but another program may take a freed port at any moment, so the handle is the more reliable witness. The present checks on the page and the saved marker keep their place before this step, while the program is still serving.

@@ -23,41 +23,63 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Every process whose executable is `exe`, other than `except`.
-std::vector<DWORD> processesOf(const fs::path &exe, DWORD except) {
-  std::vector<DWORD> found;
+struct HandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+// An open process: while the handle is held, no other process can get its id.
+using ProcessHandle = std::unique_ptr<void, HandleCloser>;
+
+// Every process still running whose executable is `exe`, other than `except`, opened so
+// that it can be waited for and ended.
+std::vector<ProcessHandle> processesOf(const fs::path &exe, DWORD except = 0) {
+  std::vector<ProcessHandle> found;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot list the running processes: error " << error;
+    return found;
+  }
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = Process32FirstW(snapshot, &entry); more;
        more = Process32NextW(snapshot, &entry)) {
     if (entry.th32ProcessID == except)
       continue;
-    HANDLE p = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID);
-    if (!p)
+    ProcessHandle p(
+        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE,
+                    entry.th32ProcessID));
+    // A process that has exited can still be opened while someone holds a handle to it.
+    if (!p || WaitForSingleObject(p.get(), 0) != WAIT_TIMEOUT)
       continue;
     wchar_t path[MAX_PATH * 4];
     DWORD size = MAX_PATH * 4;
     std::error_code ec;
-    if (QueryFullProcessImageNameW(p, 0, path, &size) &&
+    if (QueryFullProcessImageNameW(p.get(), 0, path, &size) &&
         fs::equivalent(fs::path(std::wstring(path, size)), exe, ec))
-      found.push_back(entry.th32ProcessID);
-    CloseHandle(p);
+      found.push_back(std::move(p));
   }
   CloseHandle(snapshot);
   return found;
 }
 
-// Ends the relaunched processes, which are no children of this test, when it is over.
+// Ends the processes that run `exe` when the test is over, however it ends: the relaunched
+// ones are no children of this test. They are looked up then, not remembered from before.
 struct Reaper {
-  std::vector<DWORD> pids;
-  ~Reaper() {
-    for (DWORD pid : pids)
-      if (HANDLE p = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid)) {
-        TerminateProcess(p, 1);
-        WaitForSingleObject(p, 10'000);
-        CloseHandle(p);
-      }
+  fs::path exe;
+  ~Reaper() { endAll(); }
+  // Whether none is left.
+  bool endAll() const {
+    // A process may have started another just before it was ended, so look again.
+    for (int round = 0; round < 5; ++round) {
+      auto running = processesOf(exe);
+      if (running.empty())
+        return true;
+      for (const auto &p : running)
+        TerminateProcess(p.get(), 1);
+      for (const auto &p : running)
+        WaitForSingleObject(p.get(), 10'000);
+    }
+    return processesOf(exe).empty();
   }
 };
 
@@ -80,11 +102,14 @@
 
   test::TempDir tmp_;
   fs::path root_ = fs::canonical(tmp_.path());
+  fs::path exe_ = root_ / "app" / "quorvel.exe";
   std::uint16_t port_ = test::freePort();
+  // Goes after the test's own child and before the temporary folder.
+  Reaper reaper_{exe_};
 };
 
 TEST_F(UpdateRelaunch, ASignedReleaseReplacesTheRunningProgramAndStartsAgain) {
-  fs::path app = root_ / "app", release = root_ / "release", feed = root_ / "feed";
+  fs::path app = exe_.parent_path(), release = root_ / "release", feed = root_ / "feed";
   copyProgram(app, "old page");
   copyProgram(release, "new page");
   fs::create_directories(feed);
@@ -99,7 +124,7 @@
 
   auto err = root_ / "host.err";
   auto old = std::make_unique<test::ChildProcess>(
-      (app / "quorvel.exe").string(), std::vector<std::string>{"--headless"},
+      exe_.string(), std::vector<std::string>{"--headless"},
       std::map<std::string, std::string>{{"QUOR_PORT", std::to_string(port_)},
                                          {"QUOR_DATA_DIR", (root_ / "data").string()},
                                          {"QUOR_UPDATE_FEED", feed.string()},
@@ -124,11 +149,16 @@
   EXPECT_EQ(old->wait(30s), std::optional<int>(0)) << test::readFile(err);
 
   ASSERT_EQ(waitForHealth().status, 200) << test::readFile(err);
-  Reaper relaunched{processesOf(app / "quorvel.exe", static_cast<DWORD>(old->pid()))};
-  EXPECT_EQ(relaunched.pids.size(), 1u) << "no process runs the new executable";
+  auto relaunched = processesOf(exe_, static_cast<DWORD>(old->pid()));
+  EXPECT_EQ(relaunched.size(), 1u) << "exactly one process should run the new executable";
   EXPECT_EQ(test::rawRequest(port_, "GET", "/").body, "new page");
   EXPECT_NE(test::rawRequest(port_, "GET", "/api/workspace/latest").body.find(marker),
             std::string::npos);
+
+  // Nothing of the program outlives the test.
+  EXPECT_TRUE(reaper_.endAll());
+  for (const auto &p : relaunched)
+    EXPECT_EQ(WaitForSingleObject(p.get(), 0), WAIT_OBJECT_0) << "the new program still runs";
 }
 
 } // namespace
